The gate block counter accepts a saved count that is a number, a boolean or decimal text, and treats a missing count as zero. The tests around it check that "many" is refused, but not that these other readable forms are accepted. Please cover them, both when a further block is recorded and when a count is simply read, so that a stricter parser cannot break existing state files unnoticed.

The counter lives in the `gate` entry of the loop state, and its `fired` value can come back in more than one form. The contract of `gate_fired` in the tracker's header is explicit: a number, a boolean or decimal text is taken as an integer, a missing value is 0, and anything else throws `core::Failure`. It also says that `record_gate_block` reads the value in the same way. The tests here cover only part of this. One expects a further block to give 4 and `yielded` to survive, and another seeds `fired` with "many" and expects `core::Failure`. Between those two, the tolerant readings have no check beside them.

That gap matters because the refusal of "many" would still pass if the parser became too strict. Suppose `record_gate_block` accepted JSON integers and nothing else: "many" would throw as expected, but so would "2", which the contract allows. A state file with a quoted count would then turn an ordinary gate block into a failure, and the present checks around the counter would not point to the cause.

I cover the contract at two levels. The first test puts a `gate` entry in the state through `update`, records a block for the same phase, and checks the returned count. It then passes `gate_counter` through `gate_fired`, so the stored result has to agree with the returned one. I compare through `gate_fired` and not with a literal counter object, because the integer value is what the contract promises, while the stored form of the new count is not the subject of this test. The second test calls `gate_fired` directly on small values, which separates a parsing fault from a fault in loading or saving. Testing only through `record_gate_block` would mix the two, and testing only `gate_fired` would not show that the recorder follows the same rule.

With `fired` set to "2" in the spec phase, the next block must return 3. With `true` it must return 2, since the boolean counts as 1, and with no `fired` key it must return 1. Today a regression in any of these readings gets past the neighbouring checks, whereas the new cases fail, and a wrong count is printed with the name of the form that broke. Read directly, "3" and 3 both give 3, `false` gives 0, and a counter that holds only `loop` gives 0.

For the refusals I repeat "many" at the level of `gate_fired` and add a list holding 3, which must not be unwrapped into a count. I leave out fractional numbers and text such as "2.5", because the contract does not say how they are rounded or whether they are refused, and a test should not settle that by accident. Each seeded case replaces the whole `gate` entry, so the cases do not depend on one another, and no production code has to change.

@@ -224,6 +224,30 @@
   EXPECT_EQ(gate_counter(repo.path(), kSlug)["yielded"], true);
 }
 
+// A count need not be stored as a number: decimal text and booleans continue from their integer
+// value, and a counter without any count continues from 0.
+TEST_F(LoopGateTest, CounterContinuesFromEveryReadableForm) {
+  struct Case {
+    const char* name;
+    Value gate;
+    long long next;
+  };
+  const std::vector<Case> cases = {
+      {"decimal text", Value{{"loop", "spec"}, {"fired", "2"}}, 3},
+      {"boolean", Value{{"loop", "spec"}, {"fired", true}}, 2},
+      {"no count", Value{{"loop", "spec"}}, 1},
+  };
+  in_phase("spec");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(update(repo.path(), kSlug, [&c](Value& state) {
+      state["gate"] = c.gate;
+      return true;
+    })) << c.name;
+    EXPECT_EQ(record_gate_block(repo.path(), kSlug, "spec"), c.next) << c.name;
+    EXPECT_EQ(gate_fired(gate_counter(repo.path(), kSlug)), c.next) << c.name;
+  }
+}
+
 // A change that was never started yields 0, and no state file is created as a side effect. An
 // unacceptable slug gives the same 0 instead of an exception.
 TEST_F(LoopGateTest, CounterWithoutStateCountsNothing) {
@@ -257,6 +281,18 @@
     return true;
   }));
   EXPECT_THROW(record_gate_block(repo.path(), kSlug, "spec"), core::Failure);
+}
+
+// The same reading without a state file, so that a parsing fault shows apart from loading and
+// saving. A list is refused even when it holds a number.
+TEST_F(LoopGateTest, FiredIsReadAsAnInteger) {
+  EXPECT_EQ(gate_fired(Value{{"fired", 3}}), 3);
+  EXPECT_EQ(gate_fired(Value{{"fired", "3"}}), 3);
+  EXPECT_EQ(gate_fired(Value{{"fired", true}}), 1);
+  EXPECT_EQ(gate_fired(Value{{"fired", false}}), 0);
+  EXPECT_EQ(gate_fired(Value{{"loop", "spec"}}), 0);
+  EXPECT_THROW(gate_fired(Value{{"fired", "many"}}), core::Failure);
+  EXPECT_THROW(gate_fired(Value{{"fired", Value::array({3})}}), core::Failure);
 }
 
 // ---- status summary ----
